The test of a stored audio device that cannot be opened ends once the application has closed and its settings still hold the device's name. It does not show that a later start can use those settings. A user whose card is still held should see the same line in the window and the same message on standard error at the next start, with the choice still kept.

The final check in this test reads `audioSetup` after the application has exited and asks whether it contains `heldCardName`. That shows the name survives, but not that the stored text is still a usable choice. The settings used at the start of this test are prepared by the test itself, whereas a user's second start reads whatever the first run left behind. Nothing here exercises that second read, although it is the situation of anyone whose card stays held for more than one session.

A substring check is weak in a specific way. Suppose the application left an `audioSetup` that still has the card's name but has lost the ALSA device type. The present check accepts it, because `contains` finds the name. With a second start, the test also expects the message naming the device with `(ALSA)` exactly once and the coloured line in the window, so a damaged choice of that sort very probably fails. If `audioSetup` comes through intact, both starts face the same situation and the same expectations should hold.

I could compare the stored text with an exact string, but that would tie the test to attribute order and formatting, which the user never notices. Starting the application again checks what matters, namely that the choice is understood. `AppUnderTest` has a constructor that shares `$HOME` and the settings file with another instance, so a second object fits better than calling `start` twice on the first one. It also keeps the exit code and the close attempts of the two runs apart. I expect its output to be separate as well, which the count of one message relies on; that is worth confirming in the support code.

The wait for the line is needed for both runs, so I turn it into a local lambda, `showsTheLine`, that takes the application and its window id. It keeps the limit of 10000 ms and the threshold of `notificationLineHeight - 5` rows. One detail differs: when the bounds cannot be read at some moment, the present code falls back to the settled `*window`, while the lambda uses an empty rectangle. An empty rectangle has no rows to count, so that look gives zero and the wait goes on, which is no looser than before. I also attach the application's output to this expectation, since a bare failure there says little.

The second start has to come after the first has exited, and the existing assertion on the exit code ensures that. It needs the same environment, with no JACK server to reach and none to be started, or the device situation could differ. The test should then pin down that the line appears again, that the message is printed once in that run, that the window closes with exit code 0, and that `audioSetup` still contains the name. The cost is one more application start on the same X server, which seems reasonable for an end-to-end check.

@@ -164,10 +164,16 @@
 
     // The line comes with the first look at the device, which may be after
     // the window settled on a slow machine.
-    EXPECT_TRUE (waitUntil ([&]
-    {
-        return rowsOfTheLineColour (x, app.getWindowBounds (*id).value_or (*window)) >= notificationLineHeight - 5;
-    }, 10000));
+    const auto showsTheLine = [&x] (const AppUnderTest& shown, const juce::String& windowId)
+    {
+        return waitUntil ([&]
+        {
+            const auto bounds = shown.getWindowBounds (windowId).value_or (juce::Rectangle<int>());
+            return rowsOfTheLineColour (x, bounds) >= notificationLineHeight - 5;
+        }, 10000);
+    };
+
+    EXPECT_TRUE (showsTheLine (app, *id)) << app.getOutput();
     EXPECT_EQ (countLines (app.getOutput(), "SorvenaX: the audio device \"" + heldCardName + "\" (ALSA) is not available"), 1) << app.getOutput();
 
     const auto exitCode = app.closeWithTheCloseButton();
@@ -176,4 +182,21 @@
 
     // What the user chose stays chosen.
     EXPECT_TRUE (app.readSettings()["audioSetup"].contains (heldCardName)) << app.readSettings()["audioSetup"];
-}
+
+    // The next start reads the settings as the application left them, and
+    // says the same again.
+    AppUnderTest restarted (app);
+    ASSERT_TRUE (restarted.start (x, { { "JACK_DEFAULT_SERVER", noServer() }, { "JACK_NO_START_SERVER", "1" } }));
+
+    const auto restartedId = restarted.waitForMainWindow (startTimeoutMs);
+    ASSERT_TRUE (restartedId.has_value()) << restarted.getOutput();
+    ASSERT_TRUE (restarted.waitForSettledBounds (*restartedId).has_value());
+    EXPECT_TRUE (showsTheLine (restarted, *restartedId)) << restarted.getOutput();
+    EXPECT_EQ (countLines (restarted.getOutput(), "SorvenaX: the audio device \"" + heldCardName + "\" (ALSA) is not available"), 1)
+        << restarted.getOutput();
+
+    const auto restartedExitCode = restarted.closeWithTheCloseButton();
+    ASSERT_TRUE (restartedExitCode.has_value()) << restarted.describeWhyItDidNotClose() << restarted.getOutput();
+    EXPECT_EQ (*restartedExitCode, 0);
+    EXPECT_TRUE (restarted.readSettings()["audioSetup"].contains (heldCardName)) << restarted.readSettings()["audioSetup"];
+}
